The insert page list is only dependable when it holds single pages in ascending order. "3-5" is read as page 3 alone. In "7,3", page 3 gets no insert sheet, and an empty piece, a zero or a negative number stops the pages after it. Accept ranges such as "3-5", let pages come in any order, skip numbers that are not pages, and count a repeated page once in the modes that print on the sheet. The limit of 50 pages stays and counts the pages of a range. In the two-sided mode, a run of listed pages that goes past the last page able to take a sheet must not leave a sheet open.

The list goes through two stages. `parsePageInsertList` cuts the text at commas and gives each piece to `parseDecimal`, and then `write` walks the numbers with the cursor `m_nextInsertPage`. Each stage assumes something about the text that nothing checks: the parser that a piece is one number, and the walk that the numbers ascend and name pages.

The range case comes from the parser. `parseDecimal` reads the way atoi does, so for "3-5" it stops at the hyphen and returns 3. The present result is a list with page 3 only, and pages 4 and 5 vanish without a sign. With the new parsing the same text gives 3, 4 and 5, exactly as if the user had typed "3,4,5".

The order case comes from the walk. `write` looks for the marker of the cursor's page from the last insertion onward, and later calls look in later blocks. With "7,3" in a ten-page job the cursor starts at 7, gets its sheet there, and then becomes 3. The comment of page 3 has already gone by, so the cursor waits for it until the job ends. Any page listed after that 3 is lost as well.

A number below 1 does similar harm. "3,,7" parses to 3, 0 and 7, because an empty piece reads as 0. After page 3 the cursor becomes 0, which normally matches no page comment, so page 7 never gets its turn. A negative number is more abrupt, since `write` returns whenever the cursor is below zero.

I keep the two stages apart. `parsePageInsertList` has tests of its own and its declaration promises the first page numbers of the list, so it goes on returning them as written, with ranges expanded in place. Putting the list in walking order is a need of the cursor, so it happens in the constructor, through a file-local `insertOrder`. Sorting inside the parser would be shorter, but it would change what other callers of that function get for a list like "7,3".

The alternative is to make `write` search the list for the nearest page at every step. That would complicate the cursor, the list index and the look at neighbouring items in the two-sided mode, all of which rely on the items being in page order. Ordering the list once gives them that property and leaves the walk itself as it is.

Repeats need a decision per mode. In `BlankSheet` mode a second step at the same marker follows the first, so "3,3" gives two blank sheets before page 3. That is a sensible request and I keep it. In the modes that print on the sheet, a page is printed once. After its sheet closes before a later page, a repeated number would send the cursor back to a comment already passed. So `insertOrder` removes duplicates in every mode except `BlankSheet`.

The range syntax should be strict enough not to disturb what works. A piece is a range only when digits, a hyphen and digits follow one another, with blanks or tabs allowed between them. "8-" still reads as 8, and "-5" still reads as a negative number, which the constructor now skips. A range written backwards, "5-3", means the same three pages as "3-5", because the sheets go in page order anyway.

The cap deserves care. `kMaxPageInserts` is 50, and a range such as "1-2000000000" must not fill memory before it is cut. `appendRange` therefore checks the size before every page it adds, and it stops on the last page before incrementing, so a range that ends at the clamped maximum of int does not overflow. The cap applies to the pages in the order written, before sorting, so "60-120,1" keeps 60 to 109 and drops page 1. This is the present rule of keeping the first ones, now applied to the pages of a range too.

Ranges also make long runs of consecutive pages common, and that exposes a fault in `pagesOnBothSides`. When the open sheet has only its front printed and the two items after the current one are consecutive, the closing step opens the next sheet at once and moves the cursor to the second of them. It never asks whether that second page can take a sheet. If it cannot, `write` returns because the cursor lies past the limit and `m_insertOpen` is false, and the sheet just opened is never ended.

Take "4,5,6" in a five-page job with no back cover. The sheet for page 4 is due to close before page 5, because 5 is listed next. At that close, 5 and 6 are consecutive, so the present code writes the page end, the restore, and a new save with the insert paper, and sets the cursor to 6. Since 6 is greater than 5, the next pass returns, and the `save` made for page 5 never meets its `restore`. With the bound in place, the step before page 5 only closes. The next step opens the sheet for page 5 with `m_insertOpen` set, and that sheet closes before the trailer.

The limit is the page count less the pages on the back cover, and both `write` and `closeAfterOneOrTwoPages` compute it inline. A third copy in the chain test would invite drift, so I give it one name, `lastSheetPage`. The test for two consecutive items likewise appears twice in slightly different forms, and `runsOn` covers both. When a sheet opens, the cursor stands on `m_list[m_index]`, so comparing list items gives the same answer as comparing with the cursor.

While I am in the closing branch, its three separate texts can become one sequence: an optional page end for a blank back, the restore, and an optional opening of the next sheet. For a chain that passes the bound, the characters are the same as today. The comment there also needs mending. It says pages 5 and 6 share the sheet opened before page 5, yet the step before page 6 ejects that sheet and opens another.

Tests should pin the parser with "3-5", "5-3", " 3 - 5 ", "8-" and a range longer than 50 pages, beside the existing plain list, "3" and empty text. Engine tests should show that "7,3" and "3,,7" produce the same output as "3,7", that "3,3" still gives two sheets in the blank mode but one when page 3 is printed on the sheet, and that "4-6" in a five-page two-sided insert job has as many restores as saves. A job with a page on the back cover should get the same check, because it moves the limit down by one.

@@ -1,6 +1,8 @@
 /*
- * Turns the job's comma-separated page list into insert-paper steps placed before page comments in
- * the block stream. PageInserts walks the list with one cursor, m_nextInsertPage. write asks the
+ * Turns the job's comma-separated list of pages and page ranges into insert-paper steps placed
+ * before page comments in the block stream. The list is read as written, then put in page order,
+ * because the stream only moves forward: a page listed behind the cursor would never be found.
+ * PageInserts walks the ordered list with one cursor, m_nextInsertPage. write asks the
  * mode's step for its text, then hands that text to the sheet writer at the page's marker. An
  * opening step sets m_insertOpen and moves the cursor to the page the sheet closes before. A
  * closing step advances the list. m_duplexPhase keeps the side parity left by the last sheet for
@@ -14,16 +16,102 @@
 #include "filters/postscript/PageBlocks.h"
 #include "filters/postscript/SheetWriter.h"
 
+#include <algorithm>
+
 namespace orv::ps {
 
-// Each comma-separated piece goes through parseDecimal; empty text gives an empty list, a trailing
-// comma adds nothing ("3,7," gives 3 and 7), and pieces past kMaxPageInserts are dropped.
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// One piece of the list: the pages from first to last, the same number twice for a single page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The text without its leading characters that belong to the set.
+std::string_view skipLeading(std::string_view text, std::string_view set)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// "3-5" and "5-3" are the pages 3 to 5; blanks may stand around the numbers. Anything that is not
+// digits, a hyphen and digits is one number as parseDecimal reads it, so "8-" is page 8 and "-5"
+// stays negative.
+PageRange parsePiece(std::string_view piece)
+{
+    const int first = parseDecimal(piece);
+    const PageRange onePage{first, first};
+
+    std::string_view rest = skipLeading(piece, kBlanks);
+    if (!startsWithDigit(rest))
+        return onePage;
+    rest = skipLeading(skipLeading(rest, kDigits), kBlanks);
+    if (!rest.starts_with('-'))
+        return onePage;
+    rest = skipLeading(rest.substr(1), kBlanks);
+    if (!startsWithDigit(rest))
+        return onePage;
+
+    const int last = parseDecimal(rest);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Adds the pages of the range until the list is full. The last page ends the loop before the
+// increment, so a range up to the largest int does not overflow.
+void appendRange(std::vector<int>& list, const PageRange& range)
+{
+    for (int page = range.first; list.size() < kMaxPageInserts; ++page) {
+        list.push_back(page);
+        if (page == range.last)
+            break;
+    }
+}
+
+// The listed pages in the order the cursor meets them. Numbers below 1 name no page and would stop
+// the cursor. A page listed twice gets two blank sheets, but it can be printed on one sheet only,
+// so the other modes keep it once.
+std::vector<int> insertOrder(std::vector<int> list, PageInsertMode mode)
+{
+    std::erase_if(list, [](int page) { return page < 1; });
+    std::sort(list.begin(), list.end());
+    if (mode != PageInsertMode::BlankSheet)
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// True when the item after the given one is listed too and is the very next page.
+bool runsOn(const std::vector<int>& list, std::size_t index)
+{
+    return index + 1 < list.size() && list[index + 1] == list[index] + 1;
+}
+
+// The last page that can get a sheet: the pages after it are printed on the back cover.
+int lastSheetPage(const SheetWriter& sheets, const CoverSheets& covers)
+{
+    return sheets.pageCount() - covers.backCoverSides();
+}
+
+} // namespace
+
+// Each comma-separated piece is a page or a range of pages, and the pages stay in the order
+// written. Empty text gives an empty list, a trailing comma adds nothing ("3,7," gives 3 and 7), an
+// empty piece between commas gives 0, and pages past kMaxPageInserts are dropped, also those of a
+// range.
 std::vector<int> parsePageInsertList(std::string_view text)
 {
     std::vector<int> list;
     while (!text.empty() && list.size() < kMaxPageInserts) {
         std::size_t comma = text.find(',');
-        list.push_back(parseDecimal(text.substr(0, comma)));
+        appendRange(list, parsePiece(text.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -33,9 +121,10 @@
 
 PageInserts::PageInserts(const JobChoices& choices, const SheetMedia& media, const SheetWriter& sheets)
     : m_sheets(sheets), m_mode(choices.pageinsertCode), m_duplex(choices.duplex()),
-      m_insertPaper(media.pimediaStr), m_list(parsePageInsertList(choices.pageinsertValue))
-{
-    // A cursor of -1 makes write return at once, so an empty list inserts nothing.
+      m_insertPaper(media.pimediaStr),
+      m_list(insertOrder(parsePageInsertList(choices.pageinsertValue), choices.pageinsertCode))
+{
+    // A cursor of -1 makes write return at once, so a list that names no page inserts nothing.
     m_nextInsertPage = m_list.empty() ? -1 : m_list[0];
 }
 
@@ -68,12 +157,14 @@
     std::size_t lastAt = std::string_view::npos;
     // Each pass is one step. from stays at the last insertion, so a second step at the same marker
     // follows the first text there. The loop ends when the list is used up or the next marker
-    // starts in a later block; the next call resumes there with from back at 0.
+    // starts in a later block; the next call resumes there with from back at 0. The list is in page
+    // order, so the cursor never goes back to a page before the last insertion.
     for (;;) {
         if (!hasSheets() || m_nextInsertPage < 0)
             return;
-        // Pages on the back cover get no sheet; an open one still closes.
-        if (m_nextInsertPage > pageCount - covers.backCoverSides() && !m_insertOpen)
+        // Pages on the back cover or past the end of the document get no sheet, and neither do the
+        // later ones in the list; an open sheet still closes.
+        if (m_nextInsertPage > lastSheetPage(m_sheets, covers) && !m_insertOpen)
             return;
         // A sheet opened on the last page closes before the trailer, since no later page comment
         // exists.
@@ -197,6 +288,8 @@
     std::string text;
     if (!m_insertOpen) {
         if (m_chainedInsert) {
+            // The sheet the last close opened holds the page before this one; its blank back goes
+            // out first.
             text = pageEnd + kRestoreDevice + kSaveDevice + m_insertPaper + "\n";
             m_chainedInsert = false;
         } else {
@@ -204,22 +297,23 @@
         }
         closeAfterOneOrTwoPages(covers);
     } else {
-        const int listed = m_list[m_index];
+        // A cursor two past the listed page, or a phase off the base, means both sides are
+        // printed.
+        const bool bothSidesPrinted = m_nextInsertPage != m_list[m_index] + 1 || m_duplexPhase != m_insertBase;
         // chain holds when the two items after this one are consecutive pages. With items 4, 5, 6,
-        // the close before page 5 opens the sheet for pages 5 and 6, and the cursor moves straight
-        // to 6.
-        bool chain = m_index + 2 < m_list.size() && m_list[m_index + 2] == m_list[m_index + 1] + 1;
-        // A cursor two past the listed page, or a phase off the base, means both sides are
-        // printed, so only the device is restored.
-        if (m_nextInsertPage != listed + 1 || m_duplexPhase != m_insertBase) {
-            text = kRestoreDevice;
-        } else if (chain) {
-            // The next two listed pages share the sheet that opens right here.
-            text = "\n" + pageEnd + kRestoreDevice + kSaveDevice + m_insertPaper + "\n";
+        // the close before page 5 also opens the sheet of page 5, and the cursor moves straight to
+        // 6, whose step ends that sheet. So page 6 must be able to take a sheet itself; otherwise
+        // no step would come to end the one of page 5.
+        const bool chain = !bothSidesPrinted && runsOn(m_list, m_index + 1) &&
+                           m_list[m_index + 2] <= lastSheetPage(m_sheets, covers);
+        // A sheet with only its front printed ejects its blank back before the device is restored.
+        if (!bothSidesPrinted)
+            text = "\n" + pageEnd;
+        text += kRestoreDevice;
+        if (chain) {
+            text += kSaveDevice + m_insertPaper + "\n";
             m_chainedInsert = true;
             ++m_index;
-        } else {
-            text = "\n" + pageEnd + kRestoreDevice;
         }
         m_insertOpen = false;
         advanceList();
@@ -231,11 +325,10 @@
 void PageInserts::closeAfterOneOrTwoPages(const CoverSheets& covers)
 {
     m_insertBase = m_nextInsertPage - covers.coverPagesDone();
-    bool nextListed = m_index + 1 < m_list.size() && m_list[m_index + 1] == m_nextInsertPage + 1;
-    // The sheet holds only this page when the next listed page follows at once or no room is left
-    // before the back cover. Otherwise it takes this page and the next: with list 4 in a 10-page
-    // job without covers, it closes before page 6.
-    if (nextListed || m_nextInsertPage >= m_sheets.pageCount() - covers.backCoverSides()) {
+    // The sheet holds only this page when the next listed page follows at once, as inside a range,
+    // or no room is left before the back cover. Otherwise it takes this page and the next: with
+    // list 4 in a 10-page job without covers, it closes before page 6.
+    if (runsOn(m_list, m_index) || m_nextInsertPage >= lastSheetPage(m_sheets, covers)) {
         m_duplexPhase = m_insertBase;
         m_nextInsertPage += 1;
     } else {
